The tests for interrupted and failed measurements compare only parts of the result that the window keeps. After STOP, the wavelengths and most colour entries go unchecked. After a time-out, so does the description, and after a lost connection, everything except the measured values. STOP is exercised on a multiple measurement, but not on a single one, and nothing measures again after STOP.

In these cases, please check the whole kept result: arrays, description, curve and colour entries. Also cover STOP during a single measurement, including its late result, and a normal measurement after STOP. Otherwise a half-overwritten result could be saved unnoticed.

The tests around STOP, the time-out and the lost connection all make the same promise: a measurement that delivers nothing leaves the previous result alone. Each of them spells that promise out by hand, and each picks a different subset. The STOP test compares `measured_values`, `info_to_save`, the curve and the CCT entry. The time-out test compares `measured_values`, the curve and Y. The test without an instrument compares `measured_values` and nothing else of the result.

The gap matters because the current result is held in several places at once. The window has the two arrays and the texts in `info_to_save`. The measurement component also holds typed description rows, which `current_info()` returns and which Save and Export write. A fault that updates one of these and not the others leaves a file whose description belongs to a different measurement than its spectrum. The present comparisons at these places never look at the typed rows.

A concrete case shows the difference. Suppose the kept result was taken at 20000 us and a timed-out measurement wrongly rewrote the time row of `info_to_save` to 40000, while the spectrum stayed. The present time-out lines compare the values, the curve and Y, all of which are equal, so the test passes. With the whole result compared, the info texts "20000" and "40000" differ and the test fails at the info comparison.

I therefore want one picture of the held result, taken before the disturbance and again after it. `held_result` carries the wavelengths, the values, the info texts, the number of typed rows, the typed integration time, the plotted curve and the texts of six colour entries: Y, x, y, CCT, Ra and R9. `hold` fills it, and `expect_same_result` compares two of them.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That repairs today's gaps, but the lists can drift apart again, because nothing ties the three tests together. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two results differ. I compare part by part, and the colour entries also print their key, so a failure points at what was overwritten.

For the typed rows I compare their count and the integration time instead of the whole list. The time is the row that changes most readily between measurements, and its value is an `std::int64_t` that can be read directly. Whether the row type supports comparison as a whole would have to be checked, and the test does not need to depend on it. `hold` reads the time row only when there are more than three rows, so an empty description gives a failed comparison and not an access out of range.

The curve comes in as an argument, because reading it is the fixture's job and the helpers are free functions. I do not want a second fixture just for this, since the tests are written against `modes_test` and deriving from it would rename them.

No existing check gets weaker. The CCT text is one of the six entries. The kept Y was compared as a number read from the table, and now its text is compared, which is at least as strict. The time-out test also expects the following measurement to be four times as bright within 0.2, for both Y and the sum of the values. `expect_brighter_result` uses 5 % of the factor, which is the same 0.2 for a factor of 4.

That second helper also checks that the new result is consistent in itself. The curve must show exactly the new wavelengths and values, and the time text must agree with the typed time. Together with `expect_same_result` this covers both directions: a result is either kept whole or replaced whole.

The STOP test has a further hole at its end. It shows that the instrument receives at most one more trigger and that the old result stays, and then it finishes. `stop()` sets a flag in the driver as well as the measurement's own stop request, so a flag left standing would spoil the next measurement without this test noticing. I double the illuminance, measure once more and expect "Measurement  done correctly.", a second beep and a ratio of 2 within 0.1. If the old result were shown again, the ratio would be 1 and the test would fail.

STOP on a single measurement needs its own test, and the difficulty there is timing. A single measurement on a responsive instrument may finish before the click on STOP is handled, and then the test would sometimes see a finished measurement. Lengthening the integration time only narrows that race. I make the instrument silent first, as the time-out test does, so the measurement cannot complete before STOP arrives. The time limit of 25 s is pinned in the same place.

Once that measurement is stopped, its worker may still be waiting for a reply. The test lets the instrument answer again at twice the brightness, waits 400 ms and expects the status and the whole held result to be unchanged. Then it doubles the brightness again and measures. A late result of the stopped worker would give a ratio of about 2, while the accepted range is 3.8 to 4.2, so the test can tell the two apart. This is the same scheme the time-out test uses, which keeps the two cases easy to compare.

For the lost connection, the refused clicks must leave the plot and the colour entries as they were, along with the arrays and the description. I also expect the beep count to stay at 1, because neither refused button ends a measurement. The message check at the end of that test stays as it is.

Everything here uses members that the program already offers, and the program itself does not change. The part I infer is that the button handling for a stopped single measurement shares its status text and its re-enabled button with the multiple one. That is probably so, since the measurement class has one `interrupted` outcome for both kinds. The opening comment should also name the late result of a stopped measurement, because the tests then cover it.

@@ -1,6 +1,6 @@
 // Single and multiple measurements from the "-- Measurements --" panel against the simulated
-// instrument: what the window shows and keeps, STOP, the time-out, the late result of a timed-out
-// measurement and the both-channel mode.
+// instrument: what the window shows and keeps, STOP, the time-out, the late result of a stopped or
+// timed-out measurement and the both-channel mode.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +33,56 @@
 
 double sum(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+constexpr const char* colour_keys[] = {"Y", "x", "y", "CCT", "Ra", "R9"};
+
+// What the window holds of its current result: the arrays, the description as texts and as the
+// typed rows that Save and Export write, the curve on the plot and the colour entries.
+struct held_result {
+    std::vector<double> wavelengths, values;
+    std::vector<std::vector<std::string>> info;
+    std::size_t typed_rows = 0;
+    std::int64_t typed_time_us = 0;
+    std::pair<std::vector<double>, std::vector<double>> curve;
+    std::vector<std::string> colours;  // the results table's texts, in the order of colour_keys
+};
+
+// `curve` is what the fixture's curve() reads from the plot.
+held_result hold(const gui::App& app, const gui::measurement_modes& modes,
+                 std::pair<std::vector<double>, std::vector<double>> curve) {
+    held_result h;
+    h.wavelengths = app.measured_wavelenght;
+    h.values = app.measured_values;
+    h.info = app.info_to_save;
+    const auto& rows = modes.current_info();
+    h.typed_rows = rows.size();
+    if (rows.size() > 3) h.typed_time_us = std::get<std::int64_t>(rows[3].value);
+    h.curve = std::move(curve);
+    for (const char* key : colour_keys)
+        h.colours.push_back(modes.displays().views.results->entry_text(key).toStdString());
+    return h;
+}
+
+// The previous result was kept whole; compared part by part, so that a failure names the part.
+void expect_same_result(const held_result& now, const held_result& before) {
+    EXPECT_EQ(now.wavelengths, before.wavelengths);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.typed_rows, before.typed_rows);
+    EXPECT_EQ(now.typed_time_us, before.typed_time_us);
+    EXPECT_EQ(now.curve, before.curve);
+    for (std::size_t i = 0; i < std::size(colour_keys); ++i)
+        EXPECT_EQ(now.colours[i], before.colours[i]) << colour_keys[i];
+}
+
+// A new result of the same source, `factor` times as bright, has replaced the previous one whole.
+void expect_brighter_result(const held_result& now, const held_result& before, double factor) {
+    EXPECT_NEAR(sum(now.values) / sum(before.values), factor, 0.05 * factor);
+    EXPECT_NEAR(std::stod(now.colours[0]) / std::stod(before.colours[0]), factor, 0.05 * factor);
+    EXPECT_EQ(now.curve.first, now.wavelengths);
+    EXPECT_EQ(now.curve.second, now.values);
+    EXPECT_EQ(now.info.at(3).at(1), std::to_string(now.typed_time_us));
 }
 
 // The demo source is CIE illuminant A (2856 K) at 500 lx; every display must say so.
@@ -135,10 +185,7 @@
 
 TEST_F(modes_test, StopDuringAHundredFrameMultipleEndsAfterTheCurrentFrameAndKeepsThePreviousResult) {
     ASSERT_EQ(measure("single_measure_button"), outcome::done);
-    const auto values = app->measured_values;
-    const auto info = app->info_to_save;
-    const auto shown = curve();
-    const std::string cct = result_entry("CCT");
+    const auto before = hold(*app, *modes, curve());
 
     modes->change_n_multiple("100");
     const long start = device->snapshot().triggers;
@@ -158,18 +205,52 @@
     EXPECT_LE(device->snapshot().triggers - at_stop, 1);
     EXPECT_LT(device->snapshot().triggers - start, 80);
 
-    EXPECT_EQ(app->measured_values, values);
-    EXPECT_EQ(app->info_to_save, info);
-    EXPECT_EQ(curve(), shown);
-    EXPECT_EQ(result_entry("CCT"), cct);
+    expect_same_result(hold(*app, *modes, curve()), before);
     EXPECT_FALSE(app->spectrometr->ret_mulitple.load());
+
+    // STOP belongs to the measurement it ended: the next one runs to a new result.
+    device->set_illuminance(device->illuminance() * 2.0);
+    ASSERT_EQ(measure("single_measure_button"), outcome::done);
+    EXPECT_EQ(status(), "Measurement  done correctly.");
+    EXPECT_EQ(beeps, 2);
+    expect_brighter_result(hold(*app, *modes, curve()), before, 2.0);
+}
+
+TEST_F(modes_test, StopDuringASingleMeasurementKeepsThePreviousResultAndNeverDrawsTheLateOne) {
+    ASSERT_EQ(measure("single_measure_button"), outcome::done);
+    const auto before = hold(*app, *modes, curve());
+
+    // On a silent instrument the measurement cannot be done before STOP comes.
+    auto* single = app->findChild<QPushButton*>("single_measure_button");
+    device->faults().update([](auto& f) { f.silent = true; });
+    click("single_measure_button");
+    ASSERT_TRUE(modes->measurement_polling());
+    EXPECT_FALSE(single->isEnabled());
+    EXPECT_DOUBLE_EQ(modes->measurement().time_limit(), 25.0);
+    click("stop_measure_button");
+    ASSERT_TRUE(wait_until([&] { return !modes->measurement_polling(); }));
+    EXPECT_EQ(status(), "Measurement interrupted.");
+    EXPECT_TRUE(single->isEnabled());
+    EXPECT_EQ(beeps, 1);
+    expect_same_result(hold(*app, *modes, curve()), before);
+
+    // The instrument answers again, twice as bright; the stopped worker may still finish.
+    device->set_illuminance(device->illuminance() * 2.0);
+    device->faults().clear();
+    QTest::qWait(400);
+    EXPECT_EQ(status(), "Measurement interrupted.");
+    expect_same_result(hold(*app, *modes, curve()), before);
+
+    // Then four times as bright: the next measurement shows that, not the stopped one's light.
+    device->set_illuminance(device->illuminance() * 2.0);
+    ASSERT_EQ(measure("single_measure_button"), outcome::done);
+    EXPECT_EQ(beeps, 2);
+    expect_brighter_result(hold(*app, *modes, curve()), before, 4.0);
 }
 
 TEST_F(modes_test, SilentInstrumentGivesAnErrorAfter25sAndItsLateResultIsNeverDrawn) {
     ASSERT_EQ(measure("single_measure_button"), outcome::done);
-    const auto values = app->measured_values;
-    const auto shown = curve();
-    const double y = result_number("Y");
+    const auto before = hold(*app, *modes, curve());
 
     device->faults().update([](auto& f) { f.silent = true; });
     ASSERT_EQ(measure("single_measure_button", 5000), outcome::error);
@@ -183,20 +264,17 @@
     device->faults().clear();
     QTest::qWait(400);
     EXPECT_EQ(status(), "Measurement  error.");
-    EXPECT_EQ(app->measured_values, values);
-    EXPECT_EQ(curve(), shown);
-    EXPECT_DOUBLE_EQ(result_number("Y"), y);
+    expect_same_result(hold(*app, *modes, curve()), before);
 
     // Then four times as bright: the next measurement shows that, not a late result.
     device->set_illuminance(device->illuminance() * 2.0);
     ASSERT_EQ(measure("single_measure_button"), outcome::done);
-    EXPECT_NEAR(result_number("Y") / y, 4.0, 0.2);
-    EXPECT_NEAR(sum(app->measured_values) / sum(values), 4.0, 0.2);
+    expect_brighter_result(hold(*app, *modes, curve()), before, 4.0);
 }
 
 TEST_F(modes_test, WithoutAnInstrumentTheButtonsSayWhyAndALossReplacesTheLastDone) {
     ASSERT_EQ(measure("single_measure_button"), outcome::done);
-    const auto values = app->measured_values;
+    const auto before = hold(*app, *modes, curve());
     EXPECT_EQ(status(), "Measurement  done correctly.");
 
     // The instrument goes away: the next connection check says so, once, in place of "done".
@@ -214,7 +292,8 @@
     QTest::qWait(100);
     EXPECT_FALSE(modes->measurement_polling());
     EXPECT_TRUE(app->findChild<QPushButton*>("single_measure_button")->isEnabled());
-    EXPECT_EQ(app->measured_values, values);
+    EXPECT_EQ(beeps, 1);
+    expect_same_result(hold(*app, *modes, curve()), before);
     EXPECT_EQ(status(), "No measurement: the spectrometer is not connected.") << "the loss was said once";
 }
 
